Number cells in the traffic tables are read only as far as the number goes, and whatever follows is silently dropped. A filed speed typed as "450kt", a coordinate with a decimal comma, or a clock value of "9.5" is cut down to its leading number, and the case can pass without testing what the row says. A number cell with anything left over after the number should fail its case. This should hold for the text functions, the phase-rule figures, the font sizes and the significant-digit counts alike. Correct rows should give the same results as today.

The helper `number` hands the cell to `std::stod` and returns what comes back. Its comment says that `std::stod` throws on text that does not start with a number, which is true, but it covers only half of what can go wrong in a cell. `std::stod` stops at the first character it cannot use and reports success. Nobody looks at where it stopped, so the rest of the cell disappears.

The same leniency appears wherever this file turns a cell into a number. `clockDigits` calls `std::stoll`, `digits` calls `std::stoi` on its precision text, the phase-rule test builds its `FlightFigures` with five direct `std::stod` calls, and the two font sizes go through `std::stoi`. All of these accept a valid prefix and ignore the tail.

In a test table this matters more than it would in ordinary input handling, because the result is a check that passes for the wrong reason. Take a row with the cells "planningSpeed", "450kt" and "316". Today `number` yields 450, the planning speed is (450 + 500) / 3 cut to 316, and the case passes although its argument is not a number. With the stricter reading, `std::stod` stops after three of the five characters, the mismatch is noticed and the case fails with an exception.

A second example is `clockDigits` with "9.5" and an expected "09". `std::stoll` reads 9 and leaves ".5" behind, so `clockDigits` is asked about 9, returns "09" and the row passes. Whoever wrote that row meant something the function cannot even receive. Under the new reading the cell throws `std::invalid_argument`, since only one of its three characters was consumed.

The decimal comma is the mistake I expect most in latitudes and longitudes. In the default C locale "50,1" becomes 50, which shifts a point by a tenth of a degree. A distance is cut to whole nautical miles, so such a shift may or may not show in the expected cell. When it does show, the failure points at the arithmetic and not at the typing error. Failing on the cell itself gives the reader the right place to look.

The standard conversions already offer what is needed: an optional second argument that receives the count of characters consumed. Comparing that count with the cell's size is enough, so I don't need a hand-written parser or a regular expression for what a number looks like. Signs, fractions and exponents keep the meaning they have now for `std::stod`. I put the comparison in one small function, `requireAllRead`, which quotes the offending cell in its message, and let both readers call it.

Two readers are needed because the file has two sorts of number. `number` stays the reader for doubles, with its name and parameters unchanged, so the planning speed, flying time and distance entries become strict without being touched. `wholeNumber` is its counterpart for integers and returns `long long`, which is what `clockDigits` takes. Routing whole numbers through `number` would be wrong, because "9.5" is a perfectly complete double.

`CaseRow` has a `number` member of its own that uses `std::stoi` and has the same habit. Tightening it there would reach every table that shares the support header, and other suites probably rely on it in ways I would have to check one by one. The weakness I am after lies in how this file reads its own tables, so I keep the remedy here and do not switch these cells over to that member.

`digits` currently takes its precision as text and converts it internally, which is why `constants` has to pass the string "15". Once reading a cell is the job of `wholeNumber`, it is simpler for `digits` to receive a number. I give the parameter the type `std::streamsize`, the type that `precision` on a stream accepts, and set it directly, so no narrowing cast is needed. The output is the same as with `std::setprecision`: 2.718281 at 4 digits is still 2.718, and the three constants are still written at 15 digits. `<iomanip>` then has no use here, while `<sstream>`, `<stdexcept>` and `<string>` are worth including by name.

There are a few edge cases to settle. An empty or absent cell reaches the conversion as an empty string, and the standard functions already throw `std::invalid_argument` for that, so nothing changes. Leading blanks are skipped by the conversions and included in the consumed count, so " 45" is still accepted; that is harmless, because no part of the figure is lost. A trailing blank now fails, which I find right for a tab-separated cell. A value too large for its type still throws `std::out_of_range` from the conversion, although font sizes and digit counts are now measured against `long long` and not `int`.

In the phase-rule test the strict reading runs while the figures are being built, before any expectation. A bad figure therefore ends the case at once, so no phase or message is judged against a truncated altitude or speed. The font sizes are compared inside `EXPECT_EQ`, where an `int` against a `long long` is a comparison of two signed values and gives the same answer as before. An exception there also ends the case as a failure.

The strictness itself needs a test, because a table of correct rows cannot show that incorrect ones are refused. I want direct checks on both readers: -12.5 and 316 read correctly, while "45kt", "50,1", "9.5" as a whole number and an empty cell throw. I also want three complete rows run through `kTraffic`: the planning speed and clock examples above, and an `arccos` row whose digit count is "4.5". Each of the three would match its last column under the lenient reading, so they pin down that the entries really use the strict readers.

What remains to be checked is the data itself. A cell in the traffic tables that carries a unit or a stray blank after its number would begin to fail. I expect the cells to be plain numbers, since their format leaves no reason for anything else, and a cell that does fail would be exactly the kind of row this is meant to expose. In that case the row should be corrected and the reading left strict.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/BlinkTimer.h"
 #include "app/Colours.h"
@@ -23,18 +25,38 @@
 using D = FlightPlanDecoding;
 using test::CaseRow;
 
-// Column i of a row read as a double; std::stod throws on text that does not start with a number,
-// which fails the case.
-double number(const CaseRow& c, std::size_t i) {
-    return std::stod(c[i]);
+// Throws unless a conversion that read `used` characters has read all of `cell`, so a figure with a
+// unit or a decimal comma does not pass as the number it starts with.
+void requireAllRead(const std::string& cell, std::size_t used) {
+    if (used != cell.size()) {
+        throw std::invalid_argument("text after the number in \"" + cell + "\"");
+    }
 }
 
-// `value` to `digits` significant digits.
-std::string digits(double value, const std::string& digits) {
-    // The precision comes from a table column as text, so each row chooses its own; with "4",
-    // 2.718281 is written as 2.718.
+// Column i of a row read as a double; std::stod throws on text that does not start with a number,
+// and text left after the number throws too. Either fails the case.
+double number(const CaseRow& c, std::size_t i) {
+    const std::string cell = c[i];
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    requireAllRead(cell, used);
+    return value;
+}
+
+// Column i of a row read as a whole number, as strictly as `number`; "9.5" throws.
+long long wholeNumber(const CaseRow& c, std::size_t i) {
+    const std::string cell = c[i];
+    std::size_t used = 0;
+    const long long value = std::stoll(cell, &used);
+    requireAllRead(cell, used);
+    return value;
+}
+
+// `value` to `count` significant digits; with 4, 2.718281 is written as 2.718.
+std::string digits(double value, std::streamsize count) {
     std::ostringstream out;
-    out << std::setprecision(std::stoi(digits)) << value;
+    out.precision(count);
+    out << value;
     return out.str();
 }
 
@@ -54,25 +76,48 @@
          const FlyingTime t = D::flyingTime(number(c, 1), number(c, 2));
          return std::to_string(t.hours) + " h " + std::to_string(t.minutes) + " min";
      }},
-    {"clockDigits", [](const CaseRow& c) { return D::clockDigits(std::stoll(c[1])); }},
+    {"clockDigits", [](const CaseRow& c) { return D::clockDigits(wholeNumber(c, 1)); }},
     {"distance",
      [](const CaseRow& c) {
          return test::decimal(
              GreatCircle::distanceNm(number(c, 1), number(c, 2), number(c, 3), number(c, 4)));
      }},
-    {"arccos", [](const CaseRow& c) { return digits(GreatCircle::arccos(number(c, 1)), c[2]); }},
-    {"radians", [](const CaseRow& c) { return digits(GreatCircle::radians(number(c, 1)), c[2]); }},
+    {"arccos",
+     [](const CaseRow& c) {
+         return digits(GreatCircle::arccos(number(c, 1)), wholeNumber(c, 2));
+     }},
+    {"radians",
+     [](const CaseRow& c) {
+         return digits(GreatCircle::radians(number(c, 1)), wholeNumber(c, 2));
+     }},
     {"constants",
      [](const CaseRow&) {
          // This entry ignores the row's cells and prints three constants at 15 significant digits,
          // separated by single spaces.
-         return digits(GreatCircle::kPi, "15") + " " + digits(GreatCircle::kEarthRadiusKm, "15") +
-                " " + digits(GreatCircle::kNmPerKm, "15");
+         return digits(GreatCircle::kPi, 15) + " " + digits(GreatCircle::kEarthRadiusKm, 15) +
+                " " + digits(GreatCircle::kNmPerKm, 15);
      }},
 };
 
 CORVANE_TEXT_TABLE(Decoding, kTraffic, "traffic/decoding.tsv");
 CORVANE_TEXT_TABLE(GreatCircles, kTraffic, "traffic/great-circle.tsv");
+
+// The three full rows give exactly their last column when only the start of the cell is read.
+TEST(TrafficCells, TextAfterANumberFailsTheCase) {
+    const CaseRow cells{"Cells", {"-12.5", "45kt", "50,1", "316", "9.5", ""}};
+    EXPECT_EQ(number(cells, 0), -12.5);
+    EXPECT_THROW(number(cells, 1), std::invalid_argument);
+    EXPECT_THROW(number(cells, 2), std::invalid_argument);
+    EXPECT_EQ(wholeNumber(cells, 3), 316);
+    EXPECT_THROW(wholeNumber(cells, 4), std::invalid_argument);
+    EXPECT_THROW(wholeNumber(cells, 5), std::invalid_argument);
+    const CaseRow speed{"SpeedWithUnit", {"planningSpeed", "450kt", "316"}};
+    EXPECT_THROW(kTraffic.at("planningSpeed")(speed), std::invalid_argument);
+    const CaseRow clock{"HalfHour", {"clockDigits", "9.5", "09"}};
+    EXPECT_THROW(kTraffic.at("clockDigits")(clock), std::invalid_argument);
+    const CaseRow precision{"HalfDigit", {"arccos", "1", "4.5", "0"}};
+    EXPECT_THROW(kTraffic.at("arccos")(precision), std::invalid_argument);
+}
 
 class PhaseRules : public ::testing::TestWithParam<CaseRow> {};
 
@@ -80,8 +125,8 @@
     const CaseRow& c = GetParam();
     // Columns 0 to 4 are the figures in FlightFigures order, and column 5 is the expected phase,
     // with "-" when classify gives none.
-    const FlightFigures figures{std::stod(c[0]), std::stod(c[1]), std::stod(c[2]), std::stod(c[3]),
-                                std::stod(c[4])};
+    const FlightFigures figures{number(c, 0), number(c, 1), number(c, 2), number(c, 3),
+                                number(c, 4)};
     const auto phase = FlightPhase::classify(figures);
     EXPECT_EQ(phase.value_or("-"), c[5]);
     // A "=" in column 6 passes the classified phase to the messages; any other text overrides it,
@@ -90,12 +135,12 @@
     const ParameterAdvice departure = ParameterMessage::departure(shown, figures);
     const ParameterAdvice arrival = ParameterMessage::arrival(shown, figures);
     EXPECT_EQ(departure.caption, c[7]);
-    EXPECT_EQ(departure.fontSize, std::stoi(c[8]));
+    EXPECT_EQ(departure.fontSize, wholeNumber(c, 8));
     // Columns 7-8 and 9-10 are the departure and arrival caption and size, and warning is expected
     // exactly when the caption is not kNormal.
     EXPECT_EQ(departure.warning, c[7] != ParameterMessage::kNormal);
     EXPECT_EQ(arrival.caption, c[9]);
-    EXPECT_EQ(arrival.fontSize, std::stoi(c[10]));
+    EXPECT_EQ(arrival.fontSize, wholeNumber(c, 10));
     EXPECT_EQ(arrival.warning, c[9] != ParameterMessage::kNormal);
 }
 
